When the unit refuses one of the two commands that take it out of test mode, the error log says the command got no proper response and quotes the raw reply. The text meant for an answered code is not used for refusals. That text can instead appear when the unit did acknowledge the command, if the reply is too long to be kept whole, and the reset then fails for no reason. A refusal should be logged with the code the unit gave, and an acknowledged command should count as done however long the reply is. Silence and broken-off answers should be logged as today.

ResetStep sends one command and calls Run with "@0" and "\r\n" under kInOrder. It then has two ways to fail. If Run returns false, it logs noReplyFormat with the reply in quotes. If Run returns true but x.reply does not contain "@0", it logs codeFormat followed by the raw reply. The second branch is evidently meant for a unit that answered with some other code, but a unit that does so never gets there.

The cause is the order of the two tests. Run is true only when the expected replies arrived, and "@0" is one of them. A refusal such as "@1\r\n" contains no "@0", so the wait runs out, Run returns false, and the first branch reports it as if no usable answer had come. The code is still in the log, but only inside a quoted reply under the wrong explanation. Someone reading the log then looks for a cable or timing fault when the unit actually understood the command and said no.

The only way into the codeFormat branch is a successful wait whose kept reply lacks "@0". The exchange keeps at most replySize - 1 bytes and has a separate cut flag for replies that exceed this, so the matching probably works on the full incoming data and not on the shortened copy. A unit leaving test mode may well send a lot of output before its acknowledgement. In that case "@0" can fall outside x.reply, and ResetStep returns false for a command that the unit accepted. Searching the reply again therefore adds nothing when the reply is whole, and gives a wrong answer when it is cut.

So I let the result of Run decide success on its own, and I look for a code only after a failed wait. AnswerCode searches the reply backwards for an "@" followed by at least one digit, with "\r\n" somewhere after the digits. If it finds one, ResetStep logs codeFormat with that code; otherwise it logs noReplyFormat with the quoted reply, exactly as now. The code goes in without the rest of the reply, because the codeFormat message is about the code, and any echo or line ends around it would only blur it.

Waiting for a bare "@" and then sorting the answers would end a refusal sooner, but I decide against it. Success would then depend on reading "@0" from the kept reply, which brings back the problem with cut replies, and a stray "@" in test output could end the wait early. Keeping the awaited strings leaves the exchange on the wire untouched. A refusal still takes the full timeout, which is acceptable for a rare case.

The line end matters for incomplete answers. If only "@0" arrives and "\r\n" never does, the wait fails, and logging that the unit responded with code @0 would be misleading. Because AnswerCode wants the line end, this case keeps the quoted text, and so does "@1" cut off before its line end. Searching from the back means that when several codes are in the reply, the latest complete one is reported, which is most likely the answer to this command. With a null port CommandTimeout gives 0, the reply presumably stays empty, and the quoted form with nothing between the quotes remains.

Take "@1\r\n" as the whole reply. Today Run returns false and the log entry is noReplyFormat followed by the reply in quotes; with the new lines it is codeFormat followed by "@1", and ResetStep still returns false. Now take an accepted command whose "@0" lies beyond the kept part of the reply. Today the step logs codeFormat with text that holds no such acknowledgement and returns false; with the new lines it returns true and logs nothing.

A test with a scripted port should pin down four cases: a refusal logs the code text with just the code, silence logs the quoted empty reply, "@0" without a line end logs the quoted text, and a long reply ending in "@0\r\n" succeeds with an empty log. The last one also checks my assumption that Run matches beyond what it hands back. The entries keep error code 0, so anything that reads the log by code is unaffected, but a reader that searches for the old wording on a refusal would notice the difference.

@@ -1,6 +1,9 @@
 // Transceiver rules shared by every transceiver model.
 
 #include "devices/VkcDeviceTransceiver.h"
+
+#include <cstddef>
+#include <string>
 
 #include "devices/VkcCommandExchange.h"
 #include "devices/VkcModelRules.h"
@@ -16,6 +19,21 @@
 // With no port the timeout is 0; otherwise each reset exchange waits as long as the port's own
 // reply timeout.
 uint32_t CommandTimeout(VkcComPort* conn) { return conn ? conn->GetReplyTimeout() : 0; }
+
+// The last complete answer code in a reply: "@" and its digits, with a line end somewhere after
+// them. Examples: "@1\r\n" gives "@1"; "@1" without the line end, or no code at all, gives "".
+std::string AnswerCode(const std::string& reply) {
+  size_t at = reply.rfind('@');
+  while (at != std::string::npos) {
+    const size_t end = reply.find_first_not_of("0123456789", at + 1);
+    if (end != std::string::npos && end > at + 1 && reply.find("\r\n", end) != std::string::npos) {
+      return reply.substr(at, end - at);
+    }
+    if (at == 0) break;
+    at = reply.rfind('@', at - 1);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -125,6 +143,9 @@
   return 1.0f;
 }
 
+// True when the unit acknowledged the command. Otherwise one entry with code 0 is logged: codeFormat
+// and the unit's code when it refused the command, noReplyFormat and the quoted reply when no
+// complete answer came.
 bool VkcDeviceTransceiver::ResetStep(VkcComPort* conn, const char* command, const char* noReplyFormat,
                                      const char* codeFormat) {
   VkcExchange x;
@@ -132,17 +153,16 @@
   x.timeoutMs = CommandTimeout(conn);
   x.match = VkcExchange::kInOrder;
   x.replySize = kResetReply;
-  // A failed wait is logged with code 0 and the reply in quotes, and the step fails.
-  if (!x.Run(conn, {"@0", "\r\n"})) {
+  // The wait alone decides: x.reply may be cut, so "@0" need not be in it after a success.
+  if (x.Run(conn, {"@0", "\r\n"})) return true;
+  // A refusal never matches "@0", so it shows up here, as a failed wait with a code in the reply.
+  const std::string code = AnswerCode(x.reply);
+  if (!code.empty()) {
+    ErrorLog().ReportText(0, std::string(codeFormat) + code);
+  } else {
     ErrorLog().ReportText(0, std::string(noReplyFormat) + "\"" + x.reply + "\"");
-    return false;
   }
-  // A reply that lacks "@0" is logged with the code text followed by the raw reply.
-  if (x.reply.find("@0") == std::string::npos) {
-    ErrorLog().ReportText(0, std::string(codeFormat) + x.reply);
-    return false;
-  }
-  return true;
+  return false;
 }
 
 bool VkcDeviceTransceiver::ResetToReceiveMode(VkcComPort* conn) const {
